Processing with alternates keeps quiet when something goes wrong. If the database refuses to read the alternates, the plan looks as if the short parts had none. If alternates are to be used but their free stock leaves part of a shortage open, no note says how much is missing or why, even when a substitute with stock left may only cover certain lines. If allocating the alternates' stock fails, the error does not name the alternates or the requirement. Planners need to be told each of these, with the reason. Plans and allocations that succeed must otherwise stay as they are.

There are three points where work on alternates can go wrong, and at present each of them says too little. The first is the read, the second is the covering of a shortage, and the third is the allocation. They belong together because the same person reads the outcome: someone who wants to know why a short part did or did not get stock from its alternates.

The read comes first. `PlanAlternates` calls `LoadAlternates` and returns when the hash is empty. An empty hash is a normal answer when no short part has an alternate, but a refused statement probably gives the same answer. The planner then sees a plan without alternates and has no hint that the question was never answered. `LoadAlternates` has no success flag, but the database layer has `LastResultCode` and `LastErrorText`, and this code already tests `LastResultCode` after inserting the allocation rows. I therefore test it directly after the load, before the empty check.

On a failed read I add a note with the database's reason and return, even if the hash holds some entries. A partial list would be misleading, because an alternate missing from it looks like one that does not exist. The plan then stays as it came in, which is also what an empty hash gives today. One point still has to be checked: `LastResultCode` speaks of the last statement only, and `LoadAlternates` runs up to three, so the test relies on the load stopping at a failure or on the failing statement being the last.

I considered opening a `Transaction` around the read, since its `ok` covers every statement of the scope. The outermost scope takes the write lock at once, though, and a mere preview should not compete with other desks for that lock. Checking the result code costs nothing and has no such side effect.

The second point is a shortage that the alternates do not close. The loop starts `shortfall` at `part.order` and reduces it by every quantity taken, so after the inner loop it holds exactly what the alternates left open. Today that value is dropped. Take a part R-1 with an order of 60 and alternates ALT-1 with 40 free and ALT-2 with 0 free. With `use` set, 40 is taken and `shortfall` ends at 20, but the only note about it is the one saying that 40 was taken. If both alternates had 0 free, there would be no note at all, because the final loop reports free stock only when `use` is off. With the new lines the first case also gives "R-1 is still short by 20; the free stock of its alternates is not enough: ALT-1 40, ALT-2 0".

That sentence would be wrong for a substitute that only some bill lines name. Its `room` is capped at `alternate.share * list[i].quantity`, so it can have plenty of stock left while the part stays short. Suppose a part R-2 has a quantity of 100, an order of 80 and a substitute SUB-1 with a share of 0.5 and 100 free. Then `room` is 50, 50 is taken and 30 stays open. Saying that 100 free pieces are not enough for 80 would only confuse the planner. I record this case in a flag, `limited`, which is set when `free` exceeds `room` and `room` is below `shortfall`. The note then reads "R-2 is still short by 30; a substitute covers only the lines that name it: SUB-1 100". For a full alternate `room` equals `shortfall`, so the flag cannot be set by one.

I report `shortfall` rather than the `order` of the new plan, because `shortfall` is counted against these alternates alone and needs no assumption about how the planning nets or rounds. Being a difference of doubles, it can end at a tiny remainder instead of zero. With an order of 0.8 and alternates holding 0.1 and 0.7, about 1e-16 stays behind, and a plain comparison with zero would announce a part still short by 0. `FiguresAgree` from the stock ledger already defines equality of stock figures as within a thousandth of a unit, so I use it to decide whether anything is really missing.

The notes cannot go into `plan.notes` inside the loop. When something was taken, `plan` is assigned again from `PlanPurchasing`, and only the warnings are carried over. I therefore collect the sentences in a separate list, `stillShort`, and append it at the very end. The notes about quantities taken keep their text and their place before the new ones. With `use` off the list stays empty, so that output does not change.

The third point is `AllocateAlternates`. It stores the insert's outcome in `inserted` but calls `AddToPartFigure` regardless. If the insert has failed, the second call is wasted work, and should it fail too, `LastErrorText` then tells the later failure instead of the first. Stopping at the first failure keeps the original reason. The function still returns false on either failure and true when both writes succeed.

A false result alone does not reach the user, because requirement processing calls this function as a bare statement and relies on the transaction failing. `FailTransaction` exists for giving such a scope a reason, so on failure I pass it a sentence that names the alternates, the order number and the database's own message. Quoting that message keeps a cause such as "database is busy" readable. The names come from the keys of `deltas`, which have no fixed order, so I sort them to keep the text stable.

Tests should pin down the R-1 and R-2 cases with their exact notes, a fully covered part that gets no still-short note, and the case where every alternate has 0 free. `InjectStatementFailure` can make the last read of the alternates fail, and separately the insert, to check the note and the commit's error text. The new sentences go through `Translate` like their neighbours, so the dictionary will want entries for them; until then they probably appear in English.

@@ -16,6 +16,32 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// What a short part still lacks after its alternates, and why they did not
+// cover it; limited: a line's substitute has stock left that it may not give.
+QString StillShortText(const QString& part, double shortfall, bool limited, const QString& alternates)
+{
+    const QString text = limited
+        ? QStringLiteral("%s is still short by %s; a substitute covers only the lines that name it: %s")
+        : QStringLiteral("%s is still short by %s; the free stock of its alternates is not enough: %s");
+    return Format(qPrintable(Translate(text)), {part, PlainNumber(shortfall), alternates});
+}
+
+// Fails the caller's transaction, naming the alternates and the requirement
+// before the database's own reason. Always false, for the caller to return.
+bool AllocationFailed(const QHash<QString, double>& deltas, const QString& orderNumber)
+{
+    const QString reason = LastErrorText();
+    QStringList names = deltas.keys();
+    names.sort();
+    FailTransaction(Format(qPrintable(Translate(QStringLiteral("Stock of alternates %s could not be allocated to %s: %s"))),
+                           {names.join(QStringLiteral(", ")), orderNumber, reason}));
+    return false;
+}
+
+} // namespace
+
 void PlanAlternates(const QString& assembly, const FlatList& list, int lastPurchaseOrder, bool use,
                     PurchasingPlan& plan, const PurchasingFacts& facts)
 {
@@ -26,6 +52,13 @@
     if (shortParts.isEmpty())
         return;
     const QHash<QString, std::vector<AlternateStock>> alternates = LoadAlternates(assembly, shortParts);
+    if (LastResultCode() != 0) {
+        // A list read in part would pass for the whole one: none is offered,
+        // and the plan stands as it was made.
+        plan.notes << Format(qPrintable(Translate(QStringLiteral("Alternates are left out, they could not be read: %s"))),
+                             {LastErrorText()});
+        return;
+    }
     if (alternates.isEmpty())
         return;
     // An alternate the bill needs itself keeps its stock for that need, and
@@ -36,18 +69,23 @@
     FlatList covered = list;
     std::vector<AlternateUse> uses;
     QHash<QString, QString> texts;
+    // Kept apart from the plan's notes: the plan may be made anew below.
+    QStringList stillShort;
     for (size_t i = 0; i < list.size() && i < plan.parts.size(); ++i) {
         const PlannedPart& part = plan.parts[i];
         const auto found = alternates.constFind(part.part);
         if (part.order <= 0 || found == alternates.constEnd())
             continue;
         double shortfall = part.order;
+        bool limited = false;
         QStringList text;
         for (const AlternateStock& alternate : *found) {
             const double free = std::max(0.0, alternate.free - taken.value(alternate.part));
             text << alternate.part + QLatin1Char(' ') + PlainNumber(free);
             // A line's substitute covers no more than that line's part of the need.
             const double room = alternate.share >= 1 ? shortfall : std::min(shortfall, alternate.share * list[i].quantity);
+            if (free > room && room < shortfall)
+                limited = true;
             if (!use || free <= 0 || room <= 0)
                 continue;
             const double take = std::min(room, free);
@@ -57,6 +95,9 @@
             covered[i].stock += take;
         }
         texts.insert(part.part, text.join(QStringLiteral(", ")));
+        // A rounding remainder of the subtractions is no shortage.
+        if (use && !FiguresAgree(shortfall, 0))
+            stillShort << StillShortText(part.part, shortfall, limited, texts.value(part.part));
     }
     if (!uses.empty()) {
         const QStringList warnings = plan.warnings;
@@ -84,6 +125,7 @@
             plan.notes << Format(qPrintable(Translate(QStringLiteral("%s is short; free stock of its alternates: %s"))),
                                  {part.part, part.alternates});
     }
+    plan.notes << stillShort;
 }
 
 bool AllocateAlternates(const PurchasingPlan& plan, const QString& orderNumber)
@@ -101,6 +143,10 @@
         rows.push_back({orderNumber, QString(), use.alternate, PlainNumber(use.quantity), user, stamp});
     }
     InsertRows(rows, AlloList);
-    const bool inserted = LastResultCode() == 0;
-    return AddToPartFigure(QStringLiteral("Allocated"), deltas) && inserted;
+    // The first failure ends it: a later one would replace its reason.
+    if (LastResultCode() != 0)
+        return AllocationFailed(deltas, orderNumber);
+    if (!AddToPartFigure(QStringLiteral("Allocated"), deltas))
+        return AllocationFailed(deltas, orderNumber);
+    return true;
 }
